The recall tests check how a program reaches a stub's data, but the access table has no positional vectored read or write, no append and no private mapping that the program writes to. It also cannot state that a program reads something other than what the file ends up holding, so the partial `pread` is excused by its name. Besides, the table runs only on files that need a recall. Please cover those four accesses, let a case state what the program reads, and run every access of the table on resident files too, which must work, stay resident and recall nothing.

The table `kAccessCases` pairs each access with what the file holds afterwards and the state it is left in. The loop of the test opens `paths[i]`, runs the access, and compares the returned string with `c.after(original)` when the flags are exactly `O_RDONLY`, or with the empty string otherwise. So one function, `after`, serves two purposes: the content of the file and the bytes that the program gets.

That works only while a reader takes the whole file. The `pread` case takes 100 bytes from the middle, so its `after` returns those 100 bytes, although the comment above the field says it gives what the file holds afterwards. The last comparison of the loop then has to ask whether `c.name` is `"pread"` and use `original` instead. The name of a case, which should only label a failure, decides what is checked.

With `size` at 200000 the effect is easy to see. The `pread` case reads 100 bytes from offset 100000, and its `after` yields a 100-byte string, while the file holds 200000 bytes. A second partial reader with the same `after` and any other name would have its whole file compared with 100 bytes and would fail, even when the program behaves correctly. The table cannot grow in this direction without another name in that condition.

I therefore give `AccessCase` an optional last member, `reads`, for what the program gets. When it is empty, the present rule stays: a descriptor opened with `O_RDONLY` yields what `after` says, any other yields the empty string. `pread` then has `same` as its `after` and the new function `middle` as its `reads`. It is checked for the same 100 bytes and the same full content as today, and its name no longer matters.

The alternative is to make the member mandatory and fill it in for every row. That would be more explicit, but it would touch many rows that are already right, and most of them would merely repeat `same` or state that nothing is read. A default member initializer keeps the existing aggregate rows valid as they stand. Only the rows where reading and content differ have to say so.

Next come the accesses that are missing. `preadv` with two buffers of 60 and 40 bytes, starting at `size / 2`, must give the same 100 bytes as `pread` and must leave the whole file recalled and premigrated. It combines the offset of `pread` with the split buffers of `readv`, and each of those is tested only separately. It can share `middle` with `pread`, because both read the same range.

`pwritev` is the counterpart for writing. It puts `NEW` and `ER` at offset 10, so bytes 10 to 14 become `NEWER` and the content goes on from byte 15. The existing `write` case does the same with three bytes and one buffer, and expects the file to be resident. I expect the same state here, since a user's write has changed the data whichever call carried it.

An append is worth its own row because the program names no offset at all. The descriptor is opened with `O_WRONLY | O_APPEND`, four bytes are written, and the file must hold all 200000 original bytes followed by `TAIL`. If the recall came too late or were skipped, the tail would stand behind zeros instead of the original data, and the comparison of the whole file would catch that. The state must be resident, as after the other writes.

The private mapping is the case that really needs the two expectations apart. The program maps the file with `MAP_PRIVATE` on a read-only descriptor, sets byte 5 to `#` and returns what it sees in memory. It must see the original bytes with that one byte changed, while the file itself keeps the original and is only premigrated. With `after` alone, one of the two comparisons would have to be wrong. The shared mapping makes the same change at byte 5 but must end up resident, so the function `marked` describes the bytes for both rows.

I leave out accesses whose outcome I cannot derive from the existing cases. One example is a descriptor opened for writing that is only read from: whether its close counts as a user's write is probably a decision of the daemon, and it would have to be checked before a test fixes it. The four additions follow from the shapes that already pass, that is, reading leaves the file premigrated and changing its data leaves it resident.

The other gap is the kind of file the table is applied to. The loop's final check expects exactly one recall per case, so every file it touches starts out needing one. The daemon probably also hears about a first access to a plain file, since the test counts one trace line for its resident file. A mistake there could block or fail an ordinary write, truncation or mapping, and the table would not notice. So I want a second test that runs the same table on plain files of the same size.

To avoid writing the checks twice, I move the body of the loop into a function, `expectAccess`, which takes the case, the mount point, the path, the original bytes and the expected state. The stub test passes the state of the row, and the resident test passes `State::kResident` for all of them. The function keeps `SCOPED_TRACE` with the case name, so a failure still says which access it belongs to. It also asserts that the open succeeded, so that a failed open is reported as such and not as wrong bytes.

The contents expected of a resident file are the same as for a stub, because a recall is meant to be invisible to the program. This holds for the `O_TRUNC` row as well: the file is emptied by the open and then holds `fresh`, whether it was a stub or not. Only the states differ, and `settled` still reads them once the daemon has answered its gate. At the end the resident test requires `recalls()` to be 0.

The total in the stub test needs no change, because it is computed with `std::size(kAccessCases)` and so demands one recall for each new row as well. That matters most for the two vectored calls: two buffers must still cost one recall, and the later read of the whole file must cost none. The seeds of the contents follow the index of the row, so some files get different bytes than before. No expectation depends on a particular seed, since each original is built from the same index.

@@ -86,10 +86,18 @@
   std::function<std::string(int fd, size_t size)> access;
   // What the file holds afterwards, from the original bytes.
   std::function<std::string(const std::string& original)> after;
+  // The state a stub is left in (a resident file stays resident).
   State state;
+  // What the program reads, from the original bytes. When empty: what `after`
+  // gives if the file is open for reading only, else nothing.
+  std::function<std::string(const std::string& original)> reads = {};
 };
 
 std::string same(const std::string& s) { return s; }
+// The 100 bytes from the middle on.
+std::string middle(const std::string& o) { return o.substr(o.size() / 2, 100); }
+// The bytes with a '#' written over byte 5.
+std::string marked(const std::string& o) { return o.substr(0, 5) + "#" + o.substr(6); }
 std::string bytesOf(const std::string& b, ssize_t n) { return n > 0 ? b.substr(0, static_cast<size_t>(n)) : ""; }
 // What `move(in, out, left)` copies of `in` into a new file beside it (a
 // copy between file systems may be refused), read back.
@@ -113,7 +121,14 @@
      same, State::kPremigrated},
     {"pread", O_RDONLY,
      [](int fd, size_t size) { std::string b(100, '\0'); return bytesOf(b, pread(fd, b.data(), 100, size / 2)); },
-     [](const std::string& o) { return o.substr(o.size() / 2, 100); }, State::kPremigrated},
+     same, State::kPremigrated, middle},
+    {"preadv", O_RDONLY,
+     [](int fd, size_t size) {
+       std::string a(60, '\0'), b(40, '\0');
+       struct iovec v[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+       return preadv(fd, v, 2, static_cast<off_t>(size / 2)) == 100 ? a + b : "short";
+     },
+     same, State::kPremigrated, middle},
     {"readv", O_RDONLY,
      [](int fd, size_t size) {
        std::string a(size / 3, '\0'), b(size - size / 3, '\0');
@@ -139,7 +154,27 @@
        munmap(m, size);
        return std::string();
      },
-     [](const std::string& o) { return o.substr(0, 5) + "#" + o.substr(6); }, State::kResident},
+     marked, State::kResident},
+    // The program changes its own copy of the page, not the file.
+    {"private mmap write", O_RDONLY,
+     [](int fd, size_t size) {
+       char* m = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+       if (m == MAP_FAILED) return std::string("mmap failed");
+       m[5] = '#';
+       std::string s(m, size);
+       munmap(m, size);
+       return s;
+     },
+     same, State::kPremigrated, marked},
+    {"pwritev", O_RDWR,
+     [](int fd, size_t) {
+       char a[] = "NEW", b[] = "ER";
+       struct iovec v[2] = {{a, 3}, {b, 2}};
+       return pwritev(fd, v, 2, 10) == 5 ? "" : "no write";
+     },
+     [](const std::string& o) { return o.substr(0, 10) + "NEWER" + o.substr(15); }, State::kResident},
+    {"append", O_WRONLY | O_APPEND, [](int fd, size_t) { return write(fd, "TAIL", 4) == 4 ? "" : "no write"; },
+     [](const std::string& o) { return o + "TAIL"; }, State::kResident},
     {"write", O_RDWR, [](int fd, size_t) { return pwrite(fd, "NEW", 3, 10) == 3 ? "" : "no write"; },
      [](const std::string& o) { return o.substr(0, 10) + "NEW" + o.substr(13); }, State::kResident},
     {"truncate by name", O_RDWR,
@@ -175,6 +210,22 @@
      [](int fd, size_t) { return write(fd, "fresh", 5) == 5 ? "" : "no write"; },
      [](const std::string&) { return std::string("fresh"); }, State::kResident},
 };
+
+// Runs the access `c` on `path` of the file system `fs`, whose data is
+// `original` (in the file or on the server), and checks what the program
+// reads, what the file holds afterwards and that its state is then `state`.
+void expectAccess(const AccessCase& c, const std::string& fs, const std::string& path, const std::string& original,
+                  State state) {
+  SCOPED_TRACE(c.name);
+  const int fd = open(path.c_str(), c.openFlags);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  const std::string got = c.access(fd, original.size());
+  close(fd);
+  const std::string wanted = c.reads ? c.reads(original) : c.openFlags == O_RDONLY ? c.after(original) : "";
+  EXPECT_TRUE(got == wanted) << "the program read other bytes than it should";
+  EXPECT_EQ(state, settled(fs, path));
+  EXPECT_TRUE(readWhole(path) == c.after(original)) << "the file holds other bytes";
+}
 
 TEST_F(RecallTest, EveryAccessPathGetsTheOriginalBytesAndLeavesTheRightStateAndLooksRecallNothing) {
   const size_t size = 200000;  // several server chunks, pages and blocks
@@ -198,20 +249,22 @@
   EXPECT_EQ(0u, recalls()) << "a look at metadata or a resident file's data recalled";
   EXPECT_EQ(1u, e2e::countOf(kmrtest::readFile(bed->work() + "/recall.trace"), " on " + resident + "\n"))
       << "a resident file raised an event after its first";
-  for (size_t i = 0; i < std::size(kAccessCases); ++i) {
-    const AccessCase& c = kAccessCases[i];
-    SCOPED_TRACE(c.name);
-    const std::string original = content(size, static_cast<unsigned>(i));
-    const int fd = open(paths[i].c_str(), c.openFlags);
-    const std::string got = c.access(fd, size);
-    close(fd);
-    EXPECT_TRUE(got == (c.openFlags == O_RDONLY ? c.after(original) : ""))
-        << "the program read other bytes than the original";
-    EXPECT_EQ(c.state, settled(fs, paths[i]));
-    EXPECT_TRUE(readWhole(paths[i]) == (c.name == std::string("pread") ? original : c.after(original)))
-        << "the file holds other bytes";
-  }
+  for (size_t i = 0; i < std::size(kAccessCases); ++i)
+    expectAccess(kAccessCases[i], fs, paths[i], content(size, static_cast<unsigned>(i)), kAccessCases[i].state);
   EXPECT_EQ(std::size(kAccessCases), recalls());
+}
+
+// The same accesses to files that were never migrated: the daemon lets each
+// one through, the file stays resident and nothing is recalled.
+TEST_F(RecallTest, EveryAccessPathToAResidentFileWorksAndRecallsNothing) {
+  const size_t size = 200000;  // as the stubs above
+  auto plain = [&](size_t i) { return fs + "/plain" + std::to_string(i); };
+  for (size_t i = 0; i < std::size(kAccessCases); ++i)
+    kmrtest::writeFile(plain(i), content(size, static_cast<unsigned>(i)));
+  startDaemon();
+  for (size_t i = 0; i < std::size(kAccessCases); ++i)
+    expectAccess(kAccessCases[i], fs, plain(i), content(size, static_cast<unsigned>(i)), State::kResident);
+  EXPECT_EQ(0u, recalls()) << "an access to a resident file recalled";
 }
 
 TEST_F(RecallTest, ARecalledProgramRuns) {
